When a script object gains a member, the layout code looks for an existing extension by comparing the new name with the layout's extensions one after another. A layout that many member names branch from, such as the empty one, therefore costs up to one name comparison per extension. A name that no extension has always pays the full count. Please make this lookup by name grow much more slowly than the number of extensions. Equal names added in equal order must still lead to the same layout, and the existing limits must keep their meaning.

Extended is the step a dynamic object that has a layout takes when it adds a member by name. It begins by going through m_children from index 0, comparing the name that each child added with the requested one, and it returns the first match with an extra reference. Only when the whole list has been read without a match does it reach the checks against kMaxMembers and kMaxExtensions.

The cost therefore follows the number of children. With 32 children, which is the value of kMaxExtensions, a name that no child has takes 32 comparisons. At that size the call then returns null, so an object that adds an unusual name to a crowded layout reads everything and gains nothing. Each comparison also goes through the child pointer and then through the child's name array, so these are separate memory reads even when the lengths already differ.

The search has to be linear today because the list has no order. AddChild puts a new child at the end, and RemoveChild moves the last child into the gap, as its comment says. If both operations keep the list sorted by the added name, Extended can use a binary search. The data members already there are enough for that, which matters because the class declaration is shared with other files and should stay as it is.

I consider two other ways. Moving a child towards the front when it is found would help names that are asked for often, but a missing name would still read the whole list. A hash table per layout would need a new member and more memory for lists that are probably short in most cases. A sorted array of at most 32 pointers improves both hits and misses and needs no additional storage.

For the order I compare lengths first, and compare the UTF-16 units only when the lengths are equal. Nothing needs alphabetical order here, since the search requires only a consistent total order. Putting length first means that many comparisons are settled without reading any characters. Two names compare as 0 exactly when they have the same length and the same units, which is the same condition as the equality of views used now.

The name a child added is the last one it holds, so a small helper can read it through the public Count and Name functions. It must never be applied to the empty layout, which has no last name, but every layout in a list of children has at least one. The search helper returns an index and whether the name is already there. When the name is absent, the index is the position where a child with that name belongs, so Extended and AddChild can share the same search.

As an example, take a layout whose children were added in the order x, width, id, height. A request for height compares four names today. In the new order the list is x, id, width, height, because the lengths are 1, 2, 5 and 6. The search looks at index 2, finds that width is shorter than height, then looks at index 3 and finds the match after two comparisons.

A request for name on the same four children compares four names today and finds nothing. In the new version the search looks at width, which is longer, then at id, which is shorter, and ends with index 2 and no match. If the new layout is made, it goes in at index 2 and the list becomes x, id, name, width, height. With 32 children, a binary search needs at most 6 comparisons where the present loop needs 32 for a missing name.

AddChild does its own search with the name the child actually holds, rather than receiving an index from Extended. This keeps its signature and makes the order depend only on what is stored in the list. The second search happens only when a layout is being made, which already involves allocations, so its cost does not matter. It runs after the list has been given more room if it was full, so moving the later children up by one stays within the array.

RemoveChild keeps finding the child by its address. That part reads only the pointers in the list and does not follow them, and it stays correct without relying on names at all. What has to change is how the gap is closed: moving the last child into it would break the order. If id leaves the list x, id, width, height, the present code leaves x, height, width, whereas moving the later children down by one leaves x, width, height. At most 31 pointers move, and this happens only when a layout is destroyed.

The first insertion needs a check, because m_children is still null while there are no children. The search with a count of 0 never enters its loop and returns index 0, so it does not read the array in that case. An empty member name is also fine: its length of 0 puts it before every other name, and comparing two empty views reads no characters.

What callers get does not change. The search still comes before the limit checks, so a full layout keeps leading to the extensions it has, and a found child still gains one reference for the caller. ExtensionOfSerial also reads the same list, but it goes through it one by one until it finds a match and compares serials that are unique in the process, so the order has no effect on its answer. It remains a linear search, and I leave it alone because the list is not sorted by serial.

A test should add names of mixed and equal lengths in an unsorted order, then ask for each again and expect the same pointer. It should also release one layout from the middle and check that every remaining name is still found, since that is where a wrong way of closing the gap would show up as a duplicate layout. A last case should fill a layout to kMaxExtensions and check that one more name gives null while the names already there still resolve.

@@ -3,10 +3,12 @@
  * a layout to its child with one more name and makes that child only when it is not there yet, so
  * equal names added in equal order lead to the same layout. A child holds a counted reference to
  * its parent, while the parent's list of children counts nothing, and the destructor undoes both
- * links.
+ * links. The list is kept in the order of the names that its children added, so Extended looks for
+ * a name by binary search; AddChild and RemoveChild keep that order.
  */
 #include "script/objects/ScriptObjectLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -27,6 +29,48 @@
 };
 
 thread_local EmptyLayoutHolder tEmpty;
+
+// The name that a layout has beyond those of its parent, which is its last one. The empty layout
+// has no such name, so this is only for layouts in a list of children.
+std::u16string_view AddedName(const ScriptObjectLayout& child) {
+  return child.Name(child.Count() - 1).View();
+}
+
+// Negative, 0 or positive, as left comes before, equals or comes after right. Shorter names come
+// first, so units are compared only between names of equal length.
+int CompareNames(std::u16string_view left, std::u16string_view right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size() ? -1 : 1;
+  }
+  return left.compare(right);
+}
+
+// Where a name stands in a list of children: the index of the child that added it, or, when none
+// did, the index at which a child that adds it belongs.
+struct ChildPlace {
+  std::uint32_t index = 0;
+  bool taken = false;
+};
+
+// The list must be in the order of CompareNames. It may be null when count is 0.
+ChildPlace FindChildPlace(ScriptObjectLayout* const* children, std::uint32_t count,
+                          std::u16string_view name) {
+  std::uint32_t low = 0;
+  std::uint32_t high = count;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const int order = CompareNames(AddedName(*children[middle]), name);
+    if (order == 0) {
+      return {middle, true};
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
 
 }  // namespace
 
@@ -63,12 +107,11 @@
 
 ScriptObjectLayout* ScriptObjectLayout::Extended(std::u16string_view name, const StringSlice* shared) {
   // Searched before the limits are checked, so a full layout still leads to the extensions it has.
-  for (std::uint32_t i = 0; i < m_childCount; ++i) {
-    ScriptObjectLayout* child = m_children[i];
-    if (child->m_names[m_count].View() == name) {
-      child->AddRef();
-      return child;
-    }
+  const ChildPlace place = FindChildPlace(m_children.get(), m_childCount, name);
+  if (place.taken) {
+    ScriptObjectLayout* child = m_children[place.index];
+    child->AddRef();
+    return child;
   }
   if (m_count >= kMaxMembers || m_childCount >= kMaxExtensions) {
     return nullptr;
@@ -111,15 +154,22 @@
     m_children = std::move(children);
     m_childRoom = room;
   }
-  m_children[m_childCount++] = child;
+  // The place follows from the name the child holds, and the children from there on move up by one.
+  const std::uint32_t index = FindChildPlace(m_children.get(), m_childCount, AddedName(*child)).index;
+  ScriptObjectLayout** list = m_children.get();
+  std::copy_backward(list + index, list + m_childCount, list + m_childCount + 1);
+  list[index] = child;
+  ++m_childCount;
   return true;
 }
 
 void ScriptObjectLayout::RemoveChild(const ScriptObjectLayout* child) {
   for (std::uint32_t i = 0; i < m_childCount; ++i) {
     if (m_children[i] == child) {
-      // The last child fills the gap, so the list keeps no order.
-      m_children[i] = m_children[--m_childCount];
+      // The children after the gap move down by one, so the list stays in the order of the names.
+      ScriptObjectLayout** list = m_children.get();
+      std::copy(list + i + 1, list + m_childCount, list + i);
+      --m_childCount;
       return;
     }
   }
